When a game has several servers and none has been named for the launch, the launcher settles on the first server that has a host, even if that server has no slot left. The player is then sent to a full server while another one in the same game still has room. The fallback should prefer a server with a free slot. A server with a host must still win over one without, service order must still decide between equally good servers, and a game with any servers must still get one, even when all are full.

`launchServerFor` picks the server for a launch when nothing else has decided it. At present it returns `std::nullopt` for an empty list, then walks the servers in order and returns the first one whose host is present and not just whitespace. If no server has such a host, it returns `servers.first()`. The host is the only property it looks at.

Each `LauncherGameServer` also carries `onlinePlayers()` and `slotCount()`, so the game record already says whether a server has room. The loop ignores both values. As soon as the first server with a host fills up, every launch that reaches this fallback still goes to it, however empty the next server is. Both launch paths call the function only when they have no server yet, so nothing before it has made that choice for them.

Take a game with two servers. The first has the host "alpha" with 20 players in 20 slots, and the second has the host "beta" with 5 players in 20 slots. The present loop returns "alpha", because its host is not blank and nothing else is asked. With the new rule the result is "beta": both servers have a host, only "beta" has a free slot, and so it is the better of the two.

The simplest idea is to add the slot test to the existing `if`. That is wrong on its own. If every server with a host is full, the loop would find nothing and fall through to `servers.first()`, which may be a server without a host, although one with a host exists. I would need a second loop for full servers with a host, and a third if I also want to separate free and full servers among those without one. The order of preference would then be hidden in the order of the loops.

I prefer to state the preference once, as a comparison between two servers, and let `std::min_element` find the best. `isBetterLaunchServer` looks at the host first: if only one of the two servers has a host, that one wins. If they are equal in that respect, a server with a free slot beats a full one. In every other case neither is better. This is an ordering on two yes-or-no properties, so it satisfies the strict weak ordering that the algorithm requires.

The host has to weigh more than the slot. Today a server with a host is always taken ahead of one without, and a free slot should not overturn that. A full server can free a slot at any moment, whereas a server without a host gives the launcher no place to connect to. So a full "alpha" followed by a server without a host at 0 of 20 still yields "alpha", exactly as it does now.

Service order must keep deciding between equally good servers. `std::min_element` returns the first of several equivalent elements, because it replaces its current best only when a later one is strictly better. With two servers that both have a host and free slots, the earlier one is therefore returned, even if the later one is emptier. I do not want to balance players across servers here; the only goal is to avoid a server that is already full.

The same comparison also covers a game in which no server has a host. Suppose the first such server has 8 players in 8 slots and the second has 3 players in 8 slots. The present code returns the first through `servers.first()`, and the new code returns the second. If both are full, or both have room, the first is still returned. I think this is right, since there is no reason to prefer a full server just because the hosts are missing.

The bounds in `hasFreeSlot` need care. A server is full when `onlinePlayers()` equals `slotCount()` or exceeds it, so the test for room is a strict less-than. `slotCount()` defaults to 0, and a value of 0 or below says nothing useful about capacity. Reading it as "full" would push servers without capacity data behind the others and change the result for games that work today. I therefore treat such a server as having room, which means that a list without any slot counts gives the same pick as before.

The counts in the game record are a snapshot, so the chosen server may fill up before the player arrives. This rule cannot prevent that, and it should not refuse the launch on the strength of old numbers either. For that reason a full server is only a worse choice, never an excluded one: a list that is not empty always produces a server, and only an empty list gives `std::nullopt`. I mention the snapshot in the comment at the top of the file, so that nobody takes the choice for a guarantee.

The signature and the return type stay as they are, so both callers compile unchanged and get a different server only when the one they would have received is full. The blank-host test moves into `hasHost` with the same condition, and the helpers live in an unnamed namespace because nothing else needs them. The only new include is `<algorithm>`. The comment at the function's declaration describes the pick as the first server with a host, else the first, so its wording still has to be followed up separately.

Tests should pin down a full server with a host followed by a free one with a host, which must give the second, and the same pair with both full, which must give the first. A full server with a host next to a free one without should give the one with the host, in either order. Two servers without a host, the first full and the second free, should give the second. For the bounds, 19 of 20 counts as room and 20 of 20 as full, while a slot count of 0 with players online must not push a server back. The empty list and the whitespace-only host deserve to keep their own cases.

@@ -1,11 +1,16 @@
 /*
  * Stateless helpers that derive download records, the launch server, runtime settings and failure
  * texts from their inputs. Each one returns a new value and leaves its arguments untouched.
+ *
+ * The launch server is judged by the player counts stored in the game record. They are a snapshot:
+ * a server that had a free slot then may be full by the time the player arrives.
  */
 #include "state/game_launch_rules.h"
 
 #include "l10n/language_codes.h"
 #include "services/launcher_data_store.h"
+
+#include <algorithm>
 
 namespace tessora {
 
@@ -64,15 +69,37 @@
   return task;
 }
 
+namespace {
+
+// A host that is only whitespace counts as none.
+bool hasHost(const LauncherGameServer& server) {
+  return server.host() && !server.host()->trimmed().isEmpty();
+}
+
+// A server is full with as many players as slots, or more. A slot count of 0 or below says nothing
+// about the capacity, so such a server is taken to have room.
+bool hasFreeSlot(const LauncherGameServer& server) {
+  return server.slotCount() <= 0 || server.onlinePlayers() < server.slotCount();
+}
+
+// The host weighs more than the free slot: a full server may free a slot at any moment, while one
+// without a host gives no place to connect to. Servers alike in both are equally good, whatever
+// their player counts.
+bool isBetterLaunchServer(const LauncherGameServer& candidate, const LauncherGameServer& current) {
+  const bool candidateHasHost = hasHost(candidate);
+  if (candidateHasHost != hasHost(current)) return candidateHasHost;
+  return hasFreeSlot(candidate) && !hasFreeSlot(current);
+}
+
+}  // namespace
+
 std::optional<LauncherGameServer> launchServerFor(const LauncherGame& game) {
   const QList<LauncherGameServer>& servers = game.servers();
   if (servers.isEmpty()) return std::nullopt;
-  for (const LauncherGameServer& server : servers) {
-    // A host that is only whitespace counts as none. If no server has a host, the first server is
-    // still returned rather than nothing.
-    if (server.host() && !server.host()->trimmed().isEmpty()) return server;
-  }
-  return servers.first();
+  // In order of preference: a host and a free slot, a host on a full server, no host but a free
+  // slot, neither. A full server or one without a host is still returned rather than nothing.
+  // min_element gives the first of equally good servers, so the service's order decides between them.
+  return *std::min_element(servers.cbegin(), servers.cend(), isBetterLaunchServer);
 }
 
 LauncherSettings normalizedRuntimeSettings(const LauncherSettings& settings) {
